InClientCall on a client library binding can turn false while a call into the library is still running. This happens when two flagged calls on one binding overlap, either from two threads or because one starts inside a callback of the other. The first call to finish clears the flag for both. Anything that asks InClientCall before it acts then takes a busy library for an idle one.

InClientCall should be true from the start of the first overlapping call until the last one ends, including when a call raises. A single call should report as it does today.

BusyScope is what backs InClientCall. Its constructor stores true in the busy flag and its destructor stores false, so every operation that goes through SLV_FORWARD_Busy holds one of these objects for the length of the library call. The destructor also runs when the call raises, so a single call always leaves the flag as it should be.

The weakness is that the destructor stores false unconditionally. It does not ask whether another BusyScope on the same flag is still alive. The flag is a plain atomic bool, which can say that some call started or that some call ended, but not how many are open. Making the bool atomic prevents a data race on the variable itself; it does nothing for the meaning of the value when two scopes overlap.

Overlap is a normal situation for this binding. There is one shared binding per library file name, so components that use the same library also share one flag. The published API includes isc_wait_for_event, which blocks, and isc_que_events, whose callback the client library probably runs on a thread of its own. A handler there may well call isc_event_counts while another thread is in the middle of a fetch.

Take thread A in isc_dsql_fetch and thread B in isc_event_counts. Under the present code A stores true, B stores true, B returns first and stores false, and InClientCall answers false although A is still inside the library. With a count, A raises it from 0 to 1 and sets the flag, and B raises it to 2. When B returns, the count drops to 1 and the flag stays true. Only A's return brings it to 0 and clears the flag. The nested case on a single thread goes wrong in the same way today: the inner call clears the flag while the outer one is still running, whereas with the count it goes 1, 2, 1, 0.

A smaller remedy would be for BusyScope to remember the previous value of the flag and put that back. It would repair strict nesting, but not overlapping threads. If A starts first, B remembers true. If A then finishes first it restores false while B is still running, and B later restores true, which leaves the flag stuck on an idle library. That is worse than the present fault, so the scopes really have to be counted.

The count needs a home per binding, because a call into one library must not make another one look busy. The header stays as it is, but TIBClientLibraryEntries is defined in this file and every binding already owns one through FEntries, so the count can live there. The obstacle is that this struct is also copied as a whole: Load assigns a freshly resolved table to it and Unload assigns an empty one. A mutex inside it would make that assignment ill-formed, and copying a bare count would overwrite the number of running calls.

I therefore move the entry pointers into a base struct, TClientEntryPointers, and let TIBClientLibraryEntries derive from it and add the lock and the count. Its Assign replaces only the pointers. Load resolves into a local TClientEntryPointers and hands that over, and Unload assigns an empty one. Expressions such as FEntries->name keep working through inheritance, so the forwarding macro only has to pass the entries to BusyScope along with the flag. Unload does not touch the busy flag today, and it must not touch the count either: a scope that is still open would otherwise take the count below zero.

I considered an atomic counter beside the flag, without a lock, and it has a hole. One thread can bring the counter to 0, a second can raise it to 1 and store true, and then the first stores its late false. Changing the count and storing the flag under one mutex closes that gap. The mutex is held only for those two steps and never during the library call, so a callback that enters the same binding cannot deadlock on it. The price is two short locks per flagged call, which should be small next to the work of the call itself.

Keeping FBusy as the value that gets published means a reader still needs only one atomic load and never waits for the lock. The missing-entry check stays ahead of the scope, so an operation that raises because its entry is unresolved never touches the count. SLV_FORWARD_Quiet creates no scope and stays that way.

The loader tests already sample InClientCall from a probe inside an entry. A test for this should hold one flagged call open in a stub entry, run a second one to completion, and expect true; it should then release the first and expect false. It should also run both finishing orders, since restoring the old value would pass only one of them. A nested call made from a probe covers the single-thread case.

@@ -32,27 +32,53 @@
 // client has.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-struct TIBClientLibraryEntries {
+struct TClientEntryPointers {
 #define SLV_ENTRY_POINTER(result, name, params, args, load, call) decltype(&::name) name = nullptr;
     SLV_CLIENT_ENTRY_POINTS(SLV_ENTRY_POINTER)
 #undef SLV_ENTRY_POINTER
 };
 #pragma GCC diagnostic pop
 
+// What one binding keeps: its entry pointers, and the number of its calls
+// that are running now and set the busy flag.
+struct TIBClientLibraryEntries : TClientEntryPointers {
+    // Held while the count and the busy flag change together, never during a
+    // call into the library.
+    std::mutex CallsLock;
+    int RunningCalls = 0;
+
+    // Replaces the pointers only: the running calls still have to end.
+    void Assign(const TClientEntryPointers& pointers) {
+        TClientEntryPointers::operator=(pointers);
+    }
+};
+
 namespace {
 
-// Sets the busy flag for the duration of one call into the library, also
-// when the call raises.
+// Counts one call into the library as running for its duration, also when
+// the call raises. Calls on one binding can overlap (other threads, or a
+// callback of the library): the first sets the busy flag, the last to end
+// clears it.
 class BusyScope {
 public:
-    explicit BusyScope(std::atomic<bool>& flag) : FFlag(flag) {
-        FFlag.store(true, std::memory_order_relaxed);
-    }
-    ~BusyScope() { FFlag.store(false, std::memory_order_relaxed); }
+    BusyScope(TIBClientLibraryEntries& entries, std::atomic<bool>& flag)
+        : FCounted(entries), FFlag(flag) {
+        std::lock_guard<std::mutex> guard(FCounted.CallsLock);
+        if (++FCounted.RunningCalls == 1) {
+            FFlag.store(true, std::memory_order_relaxed);
+        }
+    }
+    ~BusyScope() {
+        std::lock_guard<std::mutex> guard(FCounted.CallsLock);
+        if (--FCounted.RunningCalls == 0) {
+            FFlag.store(false, std::memory_order_relaxed);
+        }
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
+    TIBClientLibraryEntries& FCounted;
     std::atomic<bool>& FFlag;
 };
 
@@ -175,7 +201,7 @@
     FHandle = nullptr;
     // The addresses point into the released module: forget them, so a call
     // before the next Load raises instead of jumping into unmapped code.
-    *FEntries = TIBClientLibraryEntries();
+    FEntries->Assign(TClientEntryPointers());
 }
 
 void TIBClientLibrary::Load() {
@@ -187,7 +213,7 @@
         throw LoadError(FLibraryName, {});
     }
     FHandle = handle;
-    TIBClientLibraryEntries entries;
+    TClientEntryPointers entries;
     // The services, the SQL dates and the version calls are looked up only
     // in a library that has the entry that marks their client version.
     const auto wanted = [&entries](LoadRule rule) {
@@ -225,7 +251,7 @@
         major = entries.isc_get_client_major_version();
         minor = entries.isc_get_client_minor_version();
     }
-    *FEntries = entries;
+    FEntries->Assign(entries);
     FClientVersionMajor = major;
     FClientVersionMinor = minor;
 #if defined(__i386__)
@@ -251,7 +277,7 @@
     if (FEntries->name == nullptr) {                                                               \
         RaiseMissing(#name);                                                                       \
     }                                                                                              \
-    BusyScope busy(FBusy);                                                                         \
+    BusyScope busy(*FEntries, FBusy);                                                              \
     return FEntries->name args;
 #define SLV_FORWARD_Quiet(name, args)                                                              \
     if (FEntries->name == nullptr) {                                                               \
